When registering or unregistering the control library fails to save the registry store, all we get is a bare error code, and unregistering with nothing to remove looks like a real removal. Log these outcomes with the store's path, so a misdirected or unwritable store can be diagnosed.

Both RegisterServer and UnregisterServer end by turning the bool from registry.Save(doc) into either S_OK or SELFREG_E_CLASS. The code says that something went wrong, but not which store was involved. That matters because the library passes reg::Registry::DefaultPath() here, and that path depends on environment variables, so whoever runs the registration may not know which file was meant. UnregisterServer has a second silent outcome: when changed is false it returns S_OK, just as it does after a real removal. If the environment points at the wrong store, unregistering appears to work while the entries remain in another file.

I report these three outcomes where they are decided, because registryPath is still at hand there, and libraryPath too in RegisterServer. Logging in the callers instead would mean working out from the result code what happened, and the two S_OK cases cannot be told apart that way. The file already uses Qt strings, so Qt's message functions fit and let a host redirect the output. A failed save is a qWarning. Finding nothing to remove is a legitimate result, so it is only a qInfo. I do not log a reason for the failed save, since Save returns only a bool and errno may no longer be meaningful by then.

Take a store at /ro/registry.reg that cannot be written, and a library at /opt/x/lib.so. Today RegisterServer returns SELFREG_E_CLASS and logs nothing. With the change it returns the same code, and a warning names both paths. Calling UnregisterServer on a store without our keys still returns S_OK without saving, but now logs that nothing was found in that store.

Paths go in as %s arguments, so a percent sign in one is harmless, and the quotes make an empty path noticeable. Tests should pin down that the result codes are unchanged, that each failed save gives one warning containing the store path, and that a successful save logs nothing from these functions.

@@ -9,6 +9,8 @@
 #include "hyperlink/RavelleIds.h"
 #include "platform/Controls.h"
 #include "platform/RegistryFile.h"
+
+#include <QDebug>
 
 namespace ravelle {
 
@@ -80,7 +82,13 @@
     SetString(doc, lib + "\\FLAGS", "", "2");
     SetString(doc, lib + "\\HELPDIR", "", Folder(libraryPath));
 
-    return registry.Save(doc) ? ctl::S_OK : ctl::SELFREG_E_CLASS;
+    if (!registry.Save(doc)) {
+        qWarning("RegisterServer: cannot save the registry store \"%s\"; "
+                 "the registration of \"%s\" was not written",
+                 registryPath.c_str(), libraryPath.c_str());
+        return ctl::SELFREG_E_CLASS;
+    }
+    return ctl::S_OK;
 }
 
 ctl::HRESULT UnregisterServer(const std::string& registryPath) {
@@ -105,9 +113,18 @@
         changed |= doc.RemoveTree(libKey);
     // With nothing removed there is nothing to save, so unregistering twice succeeds without
     // rewriting the store.
-    if (!changed)
+    if (!changed) {
+        qInfo("UnregisterServer: found nothing to remove in the registry store \"%s\"",
+              registryPath.c_str());
         return ctl::S_OK;
-    return registry.Save(doc) ? ctl::S_OK : ctl::SELFREG_E_CLASS;
+    }
+    if (!registry.Save(doc)) {
+        qWarning("UnregisterServer: cannot save the registry store \"%s\"; "
+                 "the registration was not removed",
+                 registryPath.c_str());
+        return ctl::SELFREG_E_CLASS;
+    }
+    return ctl::S_OK;
 }
 
 } // namespace ravelle
